The test that keeps user-visible wording out of the core reads the sources as text, but it misreads some valid C++. An apostrophe between digits, as in `10'000`, is taken for the start of a character literal, so string literals after it can go unchecked. A raw string that contains quotes is cut in the wrong places. Both should be read as a compiler reads them, because a sentence the scan skips reaches users untranslated. A failure should also give the line of the offending literal, not just its file. The reading of literals needs test cases of its own.

The check on the core's wording depends entirely on `StringLiterals`. Whatever that function returns is, apart from the exempted files and texts, either treated as a catalogue key or tested against the `words` pattern, and whatever it fails to return is never examined. A sentence that the scanner skips therefore does not make the test fail. It makes the test pass for the wrong reason, which is the worse outcome for a guard of this kind.

The present loop recognises line comments, block comments and anything that opens with an apostrophe or a double quote. It looks only at the current character when it decides that a literal begins, so it has no notion of the token it is in. Two ordinary C++ constructs need that context: the digit separator and the raw string.

Take the source `n = 10'000;` followed on the next line by `s = "a";` and on a third line by `m = 0x7F'FF;`. At the first apostrophe the present code sets `quote` to an apostrophe and reads on until the next one, which is the separator in the third line. The literal `a` lies inside that stretch and is dropped, because only text opened by a double quote is pushed. Under the new code both numbers are consumed whole, and the result is one literal, `a`, on line 2.

Raw strings go wrong in a different way. For `R"(say "no" \)"` the present code starts at the first double quote and stops at the next one, which gives `(say ` as a first literal. It then passes over `no` as if it were code and reads ` \)` as a second literal, treating the backslash as an escape. The new code returns the single text `say "no" \`, without the parentheses, because in a raw string the backslash is just a character and only the closing sequence ends it.

The remedy is to read names and numbers as whole words before looking at quotes. `EndOfWord` returns the position after such a word and accepts an apostrophe only when the word starts with a digit and another word character follows the apostrophe. I prefer this to checking whether the character before an apostrophe is a letter or digit, because that shorter test would break `u8'x'`, where the apostrophe really does open a character literal. Since `u8` starts with a letter, it ends at the apostrophe, and the character literal is then handled as it is now.

Reading whole words also settles the raw strings. A word counts as a raw prefix only if it is exactly one of `R`, `LR`, `uR`, `UR` or `u8R` and a double quote follows it directly. The delimiter between the quote and the opening parenthesis becomes part of the closing sequence, so `uR"x(one)"` followed by a line `two)x"` does not stop at the first `)"`. An encoding prefix without the `R`, such as `L"b"`, is simply a word followed by an ordinary literal, so the existing branch still collects it.

I considered replacing the loop with one large regular expression, since the file already uses `std::regex`. Comments, escapes and a delimiter that must match itself would make that expression hard to read, and some implementations of `std::regex` recurse deeply on long input. Extending the loop by one branch keeps the comment handling and the escape handling exactly as they are.

The second weakness is the failure message. It names only the file and the text, so for a short text the reader has to search a whole source. I let the scanner return a `Literal` with the line on which the literal begins, and give it a stream operator, so that a failure reads like `name.cpp:12: "text"`. The same operator lets GoogleTest print the vectors readably when one of the new cases fails. The line is found by counting the newlines before the opening quote. That repeats some work for each literal, but source files are small enough for it not to matter in a test.

The text itself keeps its present form for ordinary literals: escapes stay as the source spells them, so `"d \" e"` still yields a backslash and a quote. This matters because the comparisons with `kFixedWords` and with catalogue keys use that spelling. I do not join adjacent literals either. Joining them would change what counts as one text, and it is a separate decision from reading each literal correctly.

One consequence needs care. Literals that the scan used to swallow now come under the same two checks as all the others. If a core source holds wording behind a digit separator, the test will report it, and that is its purpose. The core most likely has nothing of the kind, but the full suite still has to confirm it. The exemptions in `kNotForTheUser` and `kFixedWords` apply to the newly seen literals in the same way, and I leave both conditions in the loop as they stand.

The scanner deserves a test with small sources written inline, because the scan of the real core cannot show what was missed. The first case pins down existing behaviour: a literal in a line comment, one in a block comment, a double quote as a character literal, an escaped quote, and the line number after a comment that spans two lines. The second case covers decimal and hexadecimal separators together with `u8'x'` and `L"b"`. The third covers quotes and a backslash in a raw string, a custom delimiter, a raw string over two lines, and an ordinary literal after it, which must be reported on line 3.

Finally, the comment saying that the core words nothing itself sits above the scanner, although it describes the test that uses it. With more helper code in between, it would mislead, so it belongs directly above that test. The scanner keeps the sentence that describes what it returns, extended by the order of the results.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "core/app/catalogue.h"
 #include "core/app/cp1252.h"
@@ -68,22 +71,59 @@
     EXPECT_NE(SourceFile("data/club.de.txt").find("Z\xFC" "chter"), std::string::npos); // an umlaut is one byte
 }
 
-// The core words nothing itself: every sentence it hands to the user comes from the catalogue.
-// The sources are read as text; a literal that reads like words must be a catalogue key.
-// The string literals of a C++ source, without those in comments and character literals.
-std::vector<std::string> StringLiterals(const std::string& s) {
-    std::vector<std::string> literals;
+// A string literal of a C++ source: the line it begins on (1-based), and its text as the source
+// spells it, escapes included.
+struct Literal {
+    std::size_t line;
+    std::string text;
+    bool operator==(const Literal&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Literal& literal) {
+    return out << literal.line << ": \"" << literal.text << '"';
+}
+
+// What stands before the quote of a raw string.
+const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Where the name or number that begins at `i` ends; an apostrophe between digits belongs to the number.
+std::size_t EndOfWord(const std::string& s, std::size_t i) {
+    const bool number = s[i] >= '0' && s[i] <= '9';
+    while (i < s.size() && (IsWordByte(s[i]) || (number && s[i] == '\'' && IsWordByte(s[i + 1])))) ++i;
+    return i;
+}
+
+// The string literals of a C++ source in file order, without those in comments and character literals.
+std::vector<Literal> StringLiterals(const std::string& s) {
+    std::vector<Literal> literals;
+    const auto add = [&](std::size_t begin, const std::string& text) {
+        const std::string_view before = std::string_view(s).substr(0, begin);
+        literals.push_back({static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1, text});
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s.compare(i, 2, "//") == 0) i = std::min(s.find('\n', i), s.size());
         else if (s.compare(i, 2, "/*") == 0) i = std::min(s.find("*/", i + 2), s.size()) + 1;
-        else if (s[i] == '\'' || s[i] == '"') {
+        else if (IsWordByte(s[i])) {
+            const std::size_t end = EndOfWord(s, i);
+            const bool raw = s[end] == '"' && kRawPrefixes.count(s.substr(i, end - i)) != 0;
+            i = end - 1;
+            if (raw) { // R"delimiter(text)delimiter", where neither a quote nor a backslash is special
+                const std::size_t open = s.find('(', end);
+                const std::string close = ")" + s.substr(end + 1, open - end - 1) + "\"";
+                const std::size_t stop = std::min(s.find(close, open), s.size());
+                add(end, s.substr(open + 1, stop - open - 1));
+                i = stop + close.size() - 1;
+            }
+        } else if (s[i] == '\'' || s[i] == '"') {
+            const std::size_t begin = i;
             const char quote = s[i];
             std::string text;
             for (++i; i < s.size() && s[i] != quote; ++i) {
                 if (s[i] == '\\') text += s[i++];
                 text += s[i];
             }
-            if (quote == '"') literals.push_back(text);
+            if (quote == '"') add(begin, text);
         }
     }
     return literals;
@@ -98,6 +138,20 @@
 // The result list's remark for a pigeon with a data error stands in these words in every language.
 const std::set<std::string> kFixedWords = {"Data Error for this pigeon"};
 
+TEST(CatalogueSource, TheScanReadsLiteralsAsACompilerDoesAndKnowsTheirLines) {
+    using Literals = std::vector<Literal>;
+    EXPECT_EQ(StringLiterals("f(\"a\"); // \"b\"\n/* \"c\"\n */ g('\"', \"d \\\" e\");\n"),
+              (Literals{{1, "a"}, {3, "d \\\" e"}}));
+    // An apostrophe between digits opens no character literal; one after a prefix does.
+    EXPECT_EQ(StringLiterals("n = 10'000;\ns = \"a\";\nm = 0x7F'FF;\nt = u8'x';\nv = L\"b\";\n"),
+              (Literals{{2, "a"}, {5, "b"}}));
+    // A raw string ends at its own delimiter only.
+    EXPECT_EQ(StringLiterals("a = R\"(say \"no\" \\)\";\nb = uR\"x(one)\"\ntwo)x\" + \"c\";\n"),
+              (Literals{{1, "say \"no\" \\"}, {2, "one)\"\ntwo"}, {3, "c"}}));
+}
+
+// The core words nothing itself: every sentence it hands to the user comes from the catalogue.
+// The sources are read as text; a literal that reads like words must be a catalogue key.
 TEST(CatalogueSource, CoreShowsNoWordsOfItsOwnAndEveryKeyItNamesIsInBothCatalogues) {
     const TextCatalogue shipped[] = {ShippedCatalogue("club.txt"), ShippedCatalogue("club.de.txt")};
     std::set<std::string> prefixes; // "Files", "frmLoftSend" …: what a key begins with
@@ -109,12 +163,13 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(PLUMET_SOURCE_DIR) / "src" / "core")) {
         const std::string file = entry.path().filename().string();
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-        for (const std::string& text : StringLiterals(ReadWholeFile(entry.path()).bytes)) {
+        for (const Literal& literal : StringLiterals(ReadWholeFile(entry.path()).bytes)) {
+            const std::string& text = literal.text;
             if (std::regex_match(text, key) && prefixes.count(text.substr(0, text.find('.'))) != 0) {
                 ++keys;
-                for (const TextCatalogue& catalogue : shipped) EXPECT_TRUE(catalogue.Contains(text)) << file << ": " << text;
+                for (const TextCatalogue& catalogue : shipped) EXPECT_TRUE(catalogue.Contains(text)) << file << ":" << literal;
             } else if (kNotForTheUser.count(file) == 0 && kFixedWords.count(text) == 0) {
-                EXPECT_FALSE(std::regex_search(text, words)) << file << ": \"" << text << "\"";
+                EXPECT_FALSE(std::regex_search(text, words)) << file << ":" << literal;
             }
         }
     }
